When a work matrix of the segmentation step cannot be created, or when its missing data makes PostProcess fail, the Error line does not say which matrix is affected or how large it is. Three different failures print the same text, "work matrix data is NULL!", so a log cannot tell them apart. These lines should name the matrix and give its sizes, so that a model whose outputs need too much memory can be recognised from the log. If several matrices have no data at the same check, each should get its own line. Return codes and results stay as they are.

The Error lines about the work matrices say too little to act on. PrepareWork walks a table of seven matrices and prints "create work matrices failed!" for whichever of them fails. PostProcess prints "work matrix data is NULL!" in three places: once for boxes, scores and coefficients together, once for the logits and once for the prototype mask. Somebody who reads the log learns that one matrix out of several is missing, but not which one.

The sizes matter as much as the name. QVOP_Matrix_Create2 is called with null pointers here, and qvop_matrix.h says that storage is then allocated on first use. A shortage of memory therefore probably appears when QVOP_Matrix_Ptr2 returns null, and less often at creation. The sizes come from the model's outputs, so a line that shows them lets the reader judge whether the model asks for too much. For that reason both kinds of line need the name and the sizes, and improving only the creation message would miss the more likely case.

For creation, the natural place for the name is the table itself. Each entry of WorkMatrix already carries the number of dimensions and the size array, so a name field completes what the message needs. The loop has the failing entry at hand as w, and the message can be built from it directly. The alternative is to derive a name from the position in the table, but that would break silently as soon as somebody reorders the entries.

For missing data, I want one small function that fetches the host address and prints the line when there is none. The five fetches concerned differ only in the matrix, the name and the element type, so a template on the element type fits and also takes over the casts. I could instead write a longer message at each check, but the combined check for boxes, scores and coefficients would then need a nested conditional to find the culprit, and it would still report only the first one.

The sizes have to become text, and the matrices have one to three dimensions, so a fixed format with a set number of %d does not fit. A short loop that joins the numbers with " x " covers all of them. It works from a count and an array, because PrepareWork has these in its table while the fetch has only the handle. In the second case QVOP_Matrix_Ndims and QVOP_Matrix_Sizes supply the same two things. Using the matrix's own sizes also means that PostProcess does not have to pass them along.

Take prototypes of 160 by 160 cells. The logits matrix is then 1 x 25600 and the mask matrix is 160 x 160. If the logits have no host data, the log today shows "work matrix data is NULL!", and it shows exactly the same if the mask has none. With the new text, the first case prints "work matrix logits (1 x 25600) data is NULL!" and the second prints "work matrix proto_mask (160 x 160) data is NULL!". If creating the mask matrix fails, "create work matrices failed!" becomes "create work matrix proto_mask (160 x 160) failed!".

One visible difference goes beyond the wording. The check of boxes, scores and coefficients prints a single line today, however many of the three are missing. Because each fetch reports for itself, two missing matrices give two lines. I think that is the better outcome, since each line names a separate matrix, and the check after the three fetches still returns -1 once. The order of the access declarations and the fetches does not change.

An invalid handle is the awkward edge case, because QVOP_Matrix_Ptr2 returns null for it as well. According to the header, QVOP_Matrix_Ndims then gives -2 and QVOP_Matrix_Sizes gives null. The loop runs from 0 while the index is below the dimension count, so with -2 it never touches the null array. The line then has empty brackets after the name, which is harmless and even hints at a bad handle.

The failure handling stays the same. PrepareWork still calls DestroyWork and returns -1 after its message, and the name and sizes are read from the local table before the matrices are released. The checks on logits and the mask still return -1 before anything is written through the pointer. I limit the new data message to the places where missing data already ends PostProcess with -1, so no call that succeeds today starts to print an error. Anything that searches logs for the two old texts would have to be adapted, which still has to be checked.

A test should make QVOP_Matrix_Create2 fail for one chosen matrix and expect its name and sizes in the Error line together with -1. Another should let the logits and then the mask return no address, and expect two different texts. A third should withhold the data of both boxes and scores and expect one line for each, with a single -1 as the result. A one-dimensional matrix such as kept_index is worth including in the creation test, because its size must appear without any " x ".

@@ -60,6 +60,28 @@
     if (matrix != nullptr) QVOP_Matrix_Destroy(matrix);
   }
 };
+
+// The sizes of a matrix as log text, for example "1 x 80 x 8400".
+std::string SegShape(int dims, const int* sizes) {
+  std::string shape;
+  for (int d = 0; d < dims; ++d) {
+    if (d > 0) shape += " x ";
+    shape += std::to_string(sizes[d]);
+  }
+  return shape;
+}
+
+// The host address of a work matrix, whose storage is only allocated on first use. Null after the
+// Error line, which gives `name` and the sizes.
+template <typename T>
+T* SegWorkData(qvop_matrix_t matrix, const char* name) {
+  void* data = QVOP_Matrix_Ptr2(matrix, nullptr);
+  if (data == nullptr) {
+    OX_LOGE("work matrix %s (%s) data is NULL!\n", name,
+            SegShape(QVOP_Matrix_Ndims(matrix), QVOP_Matrix_Sizes(matrix)).c_str());
+  }
+  return static_cast<T*>(data);
+}
 
 // One 4-D float output of AlgYOLOSEG with its host address. 0, -1 or -2
 // after the Error line.
@@ -136,18 +158,19 @@
   const int logit_sizes[2] = {1, s.proto_height * s.proto_width};
   const int mask_sizes[2] = {s.proto_height, s.proto_width};
   struct WorkMatrix {
+    const char* name;
     qvop_matrix_t* matrix;
     int dims;
     const int* sizes;
     int type;
   } const work[] = {
-      {&boxes_, 3, box_sizes, QVOP_MATRIX_32F},
-      {&scores_, 3, score_sizes, QVOP_MATRIX_32F},
-      {&kept_, 2, kept_sizes, QVOP_MATRIX_32F},
-      {&kept_index_, 1, index_sizes, QVOP_MATRIX_32S},
-      {&coefficients_, 2, coefficient_sizes, QVOP_MATRIX_32F},
-      {&logits_, 2, logit_sizes, QVOP_MATRIX_32F},
-      {&proto_mask_, 2, mask_sizes, QVOP_MATRIX_8U},
+      {"boxes", &boxes_, 3, box_sizes, QVOP_MATRIX_32F},
+      {"scores", &scores_, 3, score_sizes, QVOP_MATRIX_32F},
+      {"kept", &kept_, 2, kept_sizes, QVOP_MATRIX_32F},
+      {"kept_index", &kept_index_, 1, index_sizes, QVOP_MATRIX_32S},
+      {"coefficients", &coefficients_, 2, coefficient_sizes, QVOP_MATRIX_32F},
+      {"logits", &logits_, 2, logit_sizes, QVOP_MATRIX_32F},
+      {"proto_mask", &proto_mask_, 2, mask_sizes, QVOP_MATRIX_8U},
   };
   qvivs_sdk_utils_mem_hdl mem =
       shared_resource != nullptr ? shared_resource->GetMemHandle() : nullptr;
@@ -156,7 +179,8 @@
     // guarantees. Without shared resources the handle is null and that step is left out.
     if (QVOP_Matrix_Create2(w.matrix, w.dims, w.sizes, nullptr, w.type, nullptr, nullptr, 0) != 0 ||
         (mem != nullptr && QVOP_Matrix_AddMemHandle(*w.matrix, mem) != 0)) {
-      OX_LOGE("create work matrices failed!\n");
+      OX_LOGE("create work matrix %s (%s) failed!\n", w.name,
+              SegShape(w.dims, w.sizes).c_str());
       DestroyWork();
       return -1;
     }
@@ -245,14 +269,11 @@
   QVOP_Matrix_Write(scores_);
   // These pointers are fetched once and kept for the whole batch, so the work matrices must not be
   // rebuilt before the loop ends.
-  auto* boxes = static_cast<float*>(QVOP_Matrix_Ptr2(boxes_, nullptr));
-  auto* scores = static_cast<float*>(QVOP_Matrix_Ptr2(scores_, nullptr));
+  auto* boxes = SegWorkData<float>(boxes_, "boxes");
+  auto* scores = SegWorkData<float>(scores_, "scores");
   QVOP_Matrix_ReadWrite(coefficients_);
-  auto* coefficients = static_cast<float*>(QVOP_Matrix_Ptr2(coefficients_, nullptr));
-  if (boxes == nullptr || scores == nullptr || coefficients == nullptr) {
-    OX_LOGE("work matrix data is NULL!\n");
-    return -1;
-  }
+  auto* coefficients = SegWorkData<float>(coefficients_, "coefficients");
+  if (boxes == nullptr || scores == nullptr || coefficients == nullptr) return -1;
   // A failure at one entry ends the call with -1, while the entries before it keep the instances
   // already added.
   for (int32_t m = 0; m < length; ++m) {
@@ -351,11 +372,8 @@
       // The product reads and scales the old logits even with beta 0: a
       // NaN left there would spoil every later mask.
       QVOP_Matrix_Write(logits_);
-      auto* logits = static_cast<float*>(QVOP_Matrix_Ptr2(logits_, nullptr));
-      if (logits == nullptr) {
-        OX_LOGE("work matrix data is NULL!\n");
-        return -1;
-      }
+      auto* logits = SegWorkData<float>(logits_, "logits");
+      if (logits == nullptr) return -1;
       std::memset(logits, 0, static_cast<size_t>(cells) * sizeof(float));
       // A 1 x N row times the N x cells view gives 1 x cells: each logit is the sum of the N
       // prototype values at that cell, weighted by this instance's coefficients.
@@ -370,11 +388,8 @@
       }
       QVOP_Matrix_Read(logits_);
       QVOP_Matrix_Write(proto_mask_);
-      auto* cell = static_cast<uint8_t*>(QVOP_Matrix_Ptr2(proto_mask_, nullptr));
-      if (cell == nullptr) {
-        OX_LOGE("work matrix data is NULL!\n");
-        return -1;
-      }
+      auto* cell = SegWorkData<uint8_t>(proto_mask_, "proto_mask");
+      if (cell == nullptr) return -1;
       // Flat index i stands for row i / PW and column i % PW, so the logit row becomes the
       // two-dimensional mask without rearranging.
       for (int32_t i = 0; i < cells; ++i) cell[i] = SegMaskCell(logits[i]);
